The tests for recording a PFX that does not open exercise a wrong password and a path that never had a copy. They should also cover a recorded file that is recorded again when it is empty, not a PFX, cut short or deleted. Its earlier copy must be dropped by the recording itself, while the copy of another file stays, because expiry checks rely on these copies.

AFileThatNoLongerOpensLosesItsCopy records a.pfx with the right password and gets one copy, then records it again with "wrong-password" and expects an empty list. That part is sound: the bytes of a.pfx never change, so only recordHeldPfx can have removed the copy. The call for missing.pfx that follows is much weaker. The list is already empty before it and that path never had a copy, so the expectation would hold even if the call did nothing. It shows only that no copy is listed after recording a missing file.

The header promises more. When the file does not open or holds no key certificate, recordHeldPfx drops the earlier copy. Damaged content and a deleted file are the natural ways to reach that rule besides a bad password, and both deserve a path that really has a copy to lose.

The difficulty is that heldPfxCopies hides the answer. It deletes every copy whose file is gone or holds other bytes. If I overwrite a.pfx with junk, record it and list, the list lacks a.pfx whether or not recordHeldPfx did its part. So I put the recorded bytes back after the failed recording and before the listing. A copy that wrongly survived would then match its file again and appear in the result. Counting the files in the copies folder before listing would also separate the two functions, but it ties the test to the storage layout, while restoring the bytes stays within the documented interface.

For damaged content I use three inputs: no bytes, the text "not a PFX", and the first half of the real file, which starts like a PFX but ends too early. Each round first records the intact a.pfx beside kept.pfx and asserts 2 copies, so there is always something to drop. After the damaged recording and the restoration, the list must hold exactly 1 copy, and its certDer must be the certificate of kept.pfx. If the old copy had survived, the size would be 2. The second file also pins down that a failed recording touches only its own path. A SCOPED_TRACE with the byte count tells the rounds apart when one fails.

The deleted file belongs in the existing test, after the missing.pfx check, which I keep as it stands. There a.pfx is recorded with kPassword, giving 1 copy, then removed, recorded again and written back with the same bytes, and the list must be empty. I have not checked the implementation of recordHeldPfx for an early return on an unreadable file; the expectation rests on the header's wording, which makes no exception for it. The helpers needed, test::readTextFile and test::writeTextFile, come from a header the tests already include, and nothing outside the tests has to change.

@@ -123,6 +123,29 @@
   EXPECT_EQ(files, 1u) << "the dropped copies are deleted";
 }
 
+TEST_F(HeldPfxCopiesTest, RecordingDamagedBytesDropsTheCopyOfThatPathOnly) {
+  writeTestPfx(pfx("a.pfx"), "A123456789-00", "0A");
+  const std::string whole = test::readTextFile(pfx("a.pfx"));
+  const std::string kept = writeTestPfx(pfx("kept.pfx"), "B123456789-00", "0B");
+  recordHeldPfx(root(), pfx("kept.pfx"), kPassword);
+
+  // An empty file, a file of another kind and a PFX cut short.
+  for (const std::string& damaged :
+       {std::string(), std::string("not a PFX"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    recordHeldPfx(root(), pfx("a.pfx"), kPassword);
+    ASSERT_EQ(heldPfxCopies(root()).size(), 2u);
+    test::writeTextFile(pfx("a.pfx"), damaged);
+    recordHeldPfx(root(), pfx("a.pfx"), kPassword);
+    // The recorded bytes are put back before the listing, so a copy that the recording left
+    // behind would be valid again and show up.
+    test::writeTextFile(pfx("a.pfx"), whole);
+    const std::vector<HeldPfxCopy> copies = heldPfxCopies(root());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].certDer, kept);
+  }
+}
+
 TEST_F(HeldPfxCopiesTest, AFileThatNoLongerOpensLosesItsCopy) {
   writeTestPfx(pfx("a.pfx"), "A123456789-00", "0A");
   recordHeldPfx(root(), pfx("a.pfx"), kPassword);
@@ -132,6 +155,15 @@
   EXPECT_TRUE(heldPfxCopies(root()).empty());
   recordHeldPfx(root(), pfx("missing.pfx"), kPassword);
   EXPECT_TRUE(heldPfxCopies(root()).empty());
+
+  // Recorded again while the file is gone: the copy stays dropped when the same bytes return.
+  recordHeldPfx(root(), pfx("a.pfx"), kPassword);
+  ASSERT_EQ(heldPfxCopies(root()).size(), 1u);
+  const std::string bytes = test::readTextFile(pfx("a.pfx"));
+  std::filesystem::remove(pfx("a.pfx"));
+  recordHeldPfx(root(), pfx("a.pfx"), kPassword);
+  test::writeTextFile(pfx("a.pfx"), bytes);
+  EXPECT_TRUE(heldPfxCopies(root()).empty());
 }
 
 }  // namespace
